The tests for the noise filter commands leave part of the profile matching unchecked. One comment says a noise profile does not serve another frame size, but only the 8-bit case is exercised, and another sampling rate is not tried at all. The NoiseSampleSize setting is checked only as a number, not through measuring and filtering. Please cover a changed frame size and a changed rate, and show that the profile works again once both are restored. Also cover measuring and filtering at 1024, 2048 and 4096, including filtering the right channel alone, so a regression in the setting is caught.

The first test has a comment claiming more than its checks prove. It says that a profile of a 16-bit file does not serve an 8-bit one, nor another frame size. What follows measures a profile, opens an 8-bit file and expects the request to define the noise. No filter run happens with a different NoiseSampleSize while a 16-bit profile is in force, so the second half of that sentence is only a statement. If the match check ignored the frame size, this test would still pass.

The sampling rate has the same gap. The header of the command says that a profile serves files of the bits and rate it was measured on, and NoiseProfileRecord carries a Rate field for this. The first test never changes the rate between measuring and filtering. A profile measured at one rate describes different frequencies at another, so accepting it would remove the wrong part of the sound without any warning.

The setting itself is covered only at the end of the same test, where NoiseFrameSize() is asked for its answer after writing 3, 1 and 7. That proves the translation into 4096, 1024 and 2048, but not that the measuring and filtering commands act on it. I want the commands themselves to run at each of the three sizes.

For the refusals I put a small helper into the fixture. It remembers the number of shown messages and the undo count, allows one message, runs the filter item, and then expects exactly one new message with the kDefineFirst text and an unchanged undo count. The present lines repeat the allow, run and compare sequence twice, and three more refusals would repeat it further. The helper also makes the existing cases a little stricter, because the 8-bit case currently looks only at the last message text and not at how many messages appeared.

In the first test the file stays the same 5000-sample 16-bit document while the setting goes to 1 and then to 3. Keeping the document matters, because then the frame size is the only thing that differs from the profile. Both 1024 and 4096 fit into 5000 samples, so a refusal cannot be blamed on a selection that is too short. Next the setting returns to 2 and WavFmtFreq is halved, which isolates the rate in the same way. The tests already set WavFmtFreq directly on a document to get another rate, so this needs nothing new.

After those refusals I restore the rate and run the filter once more. This positive check is important: without it, a filter that always asked for the noise would satisfy every refusal. The message count must stay as it is and the undo list must no longer be empty. I only ask for more than zero undo entries, since WaveDataReplace records a delete and an insert, and the exact number of entries is not what this test is about. The 8-bit file comes after that, with the profile still in force, and its undo list must still be empty.

The minimum selection also depends on the chosen size. Today the second test refuses a selection below 2048 samples, with that number in the expected text. I add a file of 4095 samples with the setting at 3. Under a fixed frame size of 2048 it would be measured, because it holds one whole frame; under 4096 it is one sample short and must be refused. The check is that one message appears and N stays 0. I leave the wording for 4096 unchecked, because it is probably built from the frame size but I would have to confirm that. The setting then goes back to 2, since the rest of that test expects N to be 2048.

In the same test the noise measured at 8000 Hz is a convenient place to look at the stored format. I add checks that Rate is 8000 and Bits is 16 next to the existing check of N. These are the values a later match has to compare, so if a refusal ever fails, these checks help tell wrong recording from wrong comparing.

The new test runs the commands at all three sizes on a stereo file of 16000 samples, with quiet noise on the left and loud noise on the right. The length is chosen so that the whole frames end at a different place for each size: 15 frames of 1024 end at 15360, 7 frames of 2048 end at 14336, and 3 frames of 4096 end at 12288. The filter is documented to turn samples after the last whole frame silent, so every sample from that index on must be 0. A filter that used 4096 regardless would also silence the tail expected for 1024, so silence alone is not enough.

For that reason I also compare levels just before the tail. The first half of the last whole frame is covered by two overlapping windows, and a profile taken from noise of at most 100 removes little from noise of up to 5000. I expect more than half of the input level there, which leaves ample margin for coring and rounding. For 1024 this range is 14336 to 14847, which a filter working in frames of 4096 would have silenced.

Measuring on the left and filtering only the right gives another useful check at no extra cost. The left channel must read back exactly as it was written. Because it holds noise and not silence, even a filter that only muted its tail would be noticed. One Undo must then bring the right channel back exactly.

One comment becomes false and has to change with this. The explanation above the NoiseFrameSize() checks says that 2048 was also used before the setting was written, but the setting is now written earlier in the same test. It should say instead that 2 and other numbers such as 7 give 2048. In the new test I run the sizes in the order 1, 3, 2, so that it finishes on the usual frame size.

@@ -42,6 +42,17 @@
     for (auto& s : v) s = static_cast<int16_t>(d(rng));
     return v;
   }
+  // Runs the filter item where no profile fits: one message asks for the noise, and the undo list
+  // stays as it was.
+  void ExpectNoiseAskedFor() {
+    const size_t shown = ui.messages.shown.size();
+    const int32_t steps = Doc().UnDoListNo();
+    ui.messages.Allow();
+    editor::core::RunAction("EffectNoisReduMnu(1)");
+    ASSERT_EQ(ui.messages.shown.size(), shown + 1);
+    EXPECT_EQ(ui.messages.shown.back().text, kDefineFirst);
+    EXPECT_EQ(Doc().UnDoListNo(), steps);
+  }
   const std::string kDefineFirst =
       "Please define the noise first. That is :\nSelect a small portion with only noise\n"
       "and use the command 'Choose Pure Noise'";
@@ -49,20 +60,31 @@
 
 TEST_F(NoiseFilterCommandTest, FilteringWithoutAMatchingProfileAsksForTheNoiseFirst) {
   FileOf(Noise(5000, 100, 1));
-  ui.messages.Allow();
-  editor::core::RunAction("EffectNoisReduMnu(1)");
-  ASSERT_EQ(ui.messages.shown.size(), 1u);
-  EXPECT_EQ(ui.messages.shown[0].text, kDefineFirst);
-  // A profile of a 16-bit file does not serve an 8-bit one, nor another frame size.
+  ExpectNoiseAskedFor();
   editor::core::RunAction("EffectNoisReduMnu(0)");
   EXPECT_EQ(NoiseProfile().N, 2048);
+  // The profile serves no other frame size, even on the file it was measured from.
+  for (const char* choice : {"1", "3"}) {
+    editor::core::SetIniValue("General", "NoiseSampleSize", choice);
+    ExpectNoiseAskedFor();
+  }
+  editor::core::SetIniValue("General", "NoiseSampleSize", "2");
+  // Nor does it serve another rate.
+  const int32_t rate = Doc().WavFmtFreq;
+  Doc().WavFmtFreq = rate / 2;
+  ExpectNoiseAskedFor();
+  Doc().WavFmtFreq = rate;
+  // With size and rate restored the same profile fits again.
+  const size_t shown = ui.messages.shown.size();
+  editor::core::RunAction("EffectNoisReduMnu(1)");
+  EXPECT_EQ(ui.messages.shown.size(), shown);
+  EXPECT_GT(Doc().UnDoListNo(), 0);
+  // A profile of a 16-bit file does not serve an 8-bit one.
   FileOf(Noise(5000, 100, 1), {}, 8);
-  ui.messages.Allow();
-  editor::core::RunAction("EffectNoisReduMnu(1)");
-  EXPECT_EQ(ui.messages.shown.back().text, kDefineFirst);
+  ExpectNoiseAskedFor();
   EXPECT_EQ(Doc().UnDoListNo(), 0);
-  // The setting is a choice and not a size: 1 gives 1024 and 3 gives 4096, while 7 falls back to
-  // 2048, the size also used above before the setting was written.
+  // The setting is a choice and not a size: 1 gives 1024 and 3 gives 4096, while 2 and any other
+  // number, such as 7, give 2048.
   editor::core::SetIniValue("General", "NoiseSampleSize", "3");
   EXPECT_EQ(NoiseFrameSize(), 4096);
   editor::core::SetIniValue("General", "NoiseSampleSize", "1");
@@ -78,6 +100,15 @@
   NoiseFilterCommand(0);
   EXPECT_EQ(ui.messages.shown.back().text, "Selected length is not sufficient for the sample size 2048");
   EXPECT_EQ(NoiseProfile().N, 0);
+  // 4095 samples hold a frame of 2048 but none of 4096, so here the chosen size decides.
+  editor::core::SetIniValue("General", "NoiseSampleSize", "3");
+  FileOf(Noise(4095, 100, 2));
+  const size_t refused = ui.messages.shown.size();
+  ui.messages.Allow();
+  NoiseFilterCommand(0);
+  EXPECT_EQ(ui.messages.shown.size(), refused + 1);
+  EXPECT_EQ(NoiseProfile().N, 0);
+  editor::core::SetIniValue("General", "NoiseSampleSize", "2");
 
   FileOf(Noise(25 * 8000, 100, 3));
   // At 8000 Hz the 200000 samples last 25 seconds, so the limit cuts them to 160000.
@@ -87,6 +118,8 @@
   EXPECT_EQ(ui.messages.shown.back().text,
             "You have selected a long noise,\nOnly first 20 seconds will be used to define the noise.");
   EXPECT_EQ(NoiseProfile().N, 2048);
+  EXPECT_EQ(NoiseProfile().Rate, 8000);
+  EXPECT_EQ(NoiseProfile().Bits, 16);
   const auto twenty = NoiseProfile().Mags;
   // The same measurement over exactly the first 20 seconds.
   Select(1, 20 * 8000);
@@ -149,6 +182,42 @@
   EXPECT_TRUE(ui.messages.shown.empty());
 }
 
+TEST_F(NoiseFilterCommandTest, EveryFrameSizeFiltersItsWholeFramesOfTheRightAlone) {
+  const Vec quiet = Noise(16000, 100, 8), loud = Noise(16000, 5000, 9);
+  struct Choice {
+    const char* setting;
+    size_t frame;
+  };
+  // 16000 samples hold 15 frames of 1024, 3 of 4096 and 7 of 2048, so the silent rest starts at
+  // another sample for each size.
+  for (const Choice& c : {Choice{"1", 1024}, Choice{"3", 4096}, Choice{"2", 2048}}) {
+    SCOPED_TRACE(c.frame);
+    editor::core::SetIniValue("General", "NoiseSampleSize", c.setting);
+    FileOf(quiet, loud);
+    Select(1, 16000, 1);
+    NoiseFilterCommand(0);
+    ASSERT_EQ(NoiseProfile().N, static_cast<int32_t>(c.frame));
+    Select(1, 16000, 2);
+    NoiseFilterCommand(1);
+    EXPECT_EQ(Read(1), quiet);
+    const Vec out = Read(2);
+    ASSERT_EQ(out.size(), loud.size());
+    const size_t whole = loud.size() / c.frame * c.frame;
+    // The first half of the last whole frame comes before the fade-out, and the quiet profile
+    // takes little from the loud noise there.
+    double levelIn = 0, levelOut = 0;
+    for (size_t i = whole - c.frame; i < whole - c.frame / 2; ++i) {
+      levelIn += std::abs(static_cast<double>(loud[i]));
+      levelOut += std::abs(static_cast<double>(out[i]));
+    }
+    EXPECT_GT(levelOut, 0.5 * levelIn);
+    for (size_t i = whole; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    Doc().Undo();
+    EXPECT_EQ(Read(2), loud);
+  }
+  EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 // One second of noise, then a tone in it; the profile from the first second.
 TEST_F(NoiseFilterCommandTest, ANoisyToneIsFilteredForListening) {
   // Different seeds keep the noise of the two channels independent. The profile comes from the
